The stalled X server test covers a single case: the window of view mode 1 with one stall in the run. The large LED window and the digital value window paint differently, and a server that hangs again later in the same run is not tried, so a regression in any of these goes unseen. Cover view modes 1, 2 and 3 with one stall each, and view mode 1 with two stalls in one run. Each stall must be shown to hold the window thread while the log keeps going. If the run ends before the stall begins, the test should fail with a readable message.

The present test opens the window of view mode 1, logs at a 10 ms period, stops the X server with SIGSTOP and lets a helper thread send SIGCONT after 3000 ms. It then checks two things: the window thread really was held, and the log has no long gap and reaches at least 3000 ms. Those are the right questions, but they are asked of one window and one stall.

The other digital windows deserve the same question. View mode 2 is the large LED window and view mode 3 shows the channels as values with small bit LEDs. They share the engine but paint different controls, and painting is what makes the window thread wait for the server. If someone moved work for one of these windows back into the path of the passes, the present test would still succeed.

A second stall in the same run is a separate case. After the first one the window thread has a backlog to catch up with, and the engine has to be in a state where another hold does no harm. One stall per run cannot show that.

The obstacle to more cases is that the stall is written out inside the test body. The timer, the elapsed clock, the maximum and the thread are locals tied together by lambdas that capture by reference. Copying that block three more times would be the cheapest start and the worst result, because the timing values would drift apart. I move the stall into a small class, `ServerStalls`, and the run with its checks into a fixture function that takes the view mode and the number of stalls.

I considered a value-parameterized test instead. It would suit the three view modes, but the stall count is a second dimension and I do not want every combination, since each stall costs about four seconds. It would also rename the existing test. Four short `TEST_F` cases keep the name `RunLogsOnWhileTheXServerDoesNotAnswer` and say in their names what each one is for.

One number is no longer enough to prove the hold. `longestTick` is a maximum over the whole run. Suppose the first stall holds the window thread for 2900 ms and the second does not hold it at all. A single maximum gives 2900, which passes the check against `kStoppedMs / 3`, that is 1000, and the second stall proves nothing. With one entry per stall the values are 2900 and about 20, and the second fails the same bound.

The timing follows from the present values. A stall begins 300 ms after the object is made and lasts 3000 ms, and the run is stopped 4000 ms after its start. I name that 4000 ms as the stall period. For a count of 1 this gives the same schedule as today. For a count of 2 the stalls begin at 300 and 4300 ms and the stop is due at 8000 ms, so the server answers for about a second between the stalls and for some 700 ms before the stop.

On a loaded machine the tick that closes the first hold could still be pending when the second stall is due. If it fired afterwards, its clock would already have been restarted and the first hold would be lost. So `stop()` takes one tick itself before it opens a new entry, which credits the waiting time to the stall it belongs to. It also joins the previous resume thread there, because assigning to a joinable `std::thread` terminates the process.

The present lines also have a weak failure path. If `run` returns before the 300 ms timer fires, `resume` was never started and `resume.join()` throws `std::system_error`, which says nothing about the cause. If `run` throws during the stall, the joinable thread is destroyed and the whole program terminates. Joining in the destructor, and only when the thread is joinable, deals with both.

The early return has one more trap: a pending `QTimer::singleShot` without a context object would later call a lambda whose captured locals are gone. I pass the ticker as the context, so destroying the `ServerStalls` object cancels stalls that have not begun. The run function then compares the number of recorded stalls with the number asked for, so an early end reads as 0 against 1.

Destruction order matters as well. The stalls are declared after the window, so they are destroyed first, and the destructor waits until SIGCONT has been sent. The window is therefore never torn down against a server that is still stopped. That wait is at most the 3000 ms of one stall.

The log checks stay as strict as they are. The longest gap between rows must be below `kStoppedMs / 6.0`, which is 500 ms, whatever the number of stalls. The last row must lie at or beyond the total stopped time: 3000 ms for one stall as today, and 6000 ms for two, well before the stop at 8000 ms. A log that ended as the second stall began would fail that.

The skip for a missing Xvfb moves to `SetUp`. A `GTEST_SKIP` inside the shared function would only return from that function, whereas in `SetUp` it prevents the body from running and covers every case of the fixture. `MonitorFixture` does its own preparation in its constructor, so there is no base `SetUp` step to call.

I leave the analog window out. It needs simulated probes rather than the two `io` devices, and the configuration for those still has to be checked. I also make no claim about the cell contents of the value log, because that depends on the channels' conversion defaults. What the four cases pin down is that each stall holds the window thread for at least a second and that rows keep arriving through it.

@@ -1,5 +1,6 @@
-// A real monitor window on a real X server (Xvfb, started here) that stops answering for a few
-// seconds while the LEDs change: the window thread waits for the server, the passes do not.
+// Real digital monitor windows on a real X server (Xvfb, started here) that stops answering for a
+// few seconds, once or twice in a run, while the LEDs change: the window thread waits for the
+// server, the passes do not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -78,44 +79,101 @@
 namespace kestrine::test {
 namespace {
 
-class XServerStall : public MonitorFixture {};
-
-TEST_F(XServerStall, RunLogsOnWhileTheXServerDoesNotAnswer) {
-  if (server == nullptr || server->display().empty()) GTEST_SKIP() << "no Xvfb";
+constexpr int kStoppedMs = 3000;
+// From the start of one stall to the start of the next; the server answers in the last second.
+constexpr int kStallPeriodMs = kStoppedMs + 1000;
+
+// Stops the X server `count` times for kStoppedMs, the first time 300 ms after construction, and
+// keeps how long each stall held the window thread: the longest wait between two ticks of a
+// 20 ms timer.
+class ServerStalls {
+ public:
+  explicit ServerStalls(int count) {
+    QObject::connect(&ticker_, &QTimer::timeout, [this] { tick(); });
+    for (int i = 0; i < count; ++i)
+      QTimer::singleShot(300 + i * kStallPeriodMs, &ticker_, [this] { stop(); });
+  }
+  // Returns once the server has been told to go on.
+  ~ServerStalls() {
+    if (resume_.joinable()) resume_.join();
+  }
+  ServerStalls(const ServerStalls&) = delete;
+  ServerStalls& operator=(const ServerStalls&) = delete;
+
+  // One entry per stall begun.
+  const std::vector<qint64>& heldMs() const { return heldMs_; }
+
+ private:
+  void tick() { heldMs_.back() = std::max(heldMs_.back(), sinceTick_.restart()); }
+  void stop() {
+    if (resume_.joinable()) {
+      // A tick still due belongs to the stall before.
+      tick();
+      resume_.join();
+    }
+    heldMs_.push_back(0);
+    sinceTick_.start();
+    ticker_.start(20);
+    ::kill(server->pid(), SIGSTOP);
+    resume_ = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStoppedMs));
+      ::kill(server->pid(), SIGCONT);
+    });
+  }
+
+  QElapsedTimer sinceTick_;
+  std::vector<qint64> heldMs_;
+  QTimer ticker_;
+  std::thread resume_;
+};
+
+class XServerStall : public MonitorFixture {
+ protected:
+  void SetUp() override {
+    if (server == nullptr || server->display().empty()) GTEST_SKIP() << "no Xvfb";
+  }
+
+  // A logged run in the window of view mode viewCh through `count` stalls: each one holds the
+  // window thread, and the log goes on.
+  void runThroughStalls(int viewCh, int count);
+};
+
+void XServerStall::runThroughStalls(int viewCh, int count) {
   SimulatedDevices sim({"io:0,port=counter", "io:1,port=counter"});
   usbIo.openDevice();
   device.t_LogSave_Enable = 1;
   device.t_LogSaveFormat = 2;
   device.t_LogSampling = 10;
-  auto window = open(1);
+  auto window = open(viewCh);
   window->show();
 
-  static constexpr int kStoppedMs = 3000;
-  // How long the window thread was held: the longest wait between two ticks of a 20 ms timer.
-  QElapsedTimer sinceTick;
-  qint64 longestTick = 0;
-  QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longestTick = std::max(longestTick, sinceTick.restart()); });
-  std::thread resume;
-  QTimer::singleShot(300, [&] {
-    sinceTick.start();
-    ticker.start(20);
-    ::kill(server->pid(), SIGSTOP);
-    resume = std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kStoppedMs));
-      ::kill(server->pid(), SIGCONT);
-    });
-  });
-  run(*window, {}, kStoppedMs + 1000);
-  resume.join();
+  ServerStalls stalls(count);
+  run(*window, {}, count * kStallPeriodMs);
 
   // The window thread did wait for the server: otherwise this test shows nothing.
-  ASSERT_GE(longestTick, kStoppedMs / 3) << "the window thread was never held";
+  ASSERT_EQ(stalls.heldMs().size(), static_cast<std::size_t>(count)) << "stalls begun in the run";
+  for (const qint64 heldMs : stalls.heldMs())
+    ASSERT_GE(heldMs, kStoppedMs / 3) << "a stall did not hold the window thread";
   const std::vector<double> times = loggedTimes(logs.path());
   ASSERT_FALSE(times.empty());
   EXPECT_LT(longestGap(times), kStoppedMs / 6.0) << times.size() << " rows";
-  EXPECT_GE(times.back(), kStoppedMs);
+  EXPECT_GE(times.back(), count * kStoppedMs);
+}
+
+TEST_F(XServerStall, RunLogsOnWhileTheXServerDoesNotAnswer) {
+  runThroughStalls(1, 1);
+}
+
+TEST_F(XServerStall, RunOfTheLargeLedWindowLogsOn) {
+  runThroughStalls(2, 1);
+}
+
+TEST_F(XServerStall, RunOfTheDigitalValueWindowLogsOn) {
+  runThroughStalls(3, 1);
+}
+
+TEST_F(XServerStall, RunLogsOnWhenTheXServerStallsAgain) {
+  runThroughStalls(1, 2);
 }
 
 }  // namespace
